The AVX2 and AVX-512 row kernels work sixteen pixels at a time and hand whatever is left of the row to the scalar table lookup. Up to fifteen pixels of a row are therefore done one by one, and a row narrower than sixteen pixels gains nothing from these kernels. Both kernels should correct the end of the row in registers too, without reading or writing past it. The output bytes, the signatures and in-place use must stay as they are. These two kernels may stop reading the tables passed to them, relying on the form alone.

Both wide kernels loop while x + 16 <= count and then call neutralRowTable for the remaining count - x pixels. That remainder is anything from 0 to 15 pixels, and each of those costs four separate table lookups. On a wide image this is a small share of the row. On a narrow image or a narrow strip it can be all of it: with count at 15, neither loop runs once, so choosing the AVX2 or AVX-512 kernel only adds the setup of the constants.

The arithmetic does not need a full step of sixteen. Every pixel is computed independently of its neighbours, so the only obstacle is memory: a full load at the end of the row would read past it, and a full store would overwrite what follows. Both instruction sets have masked loads and stores on 32-bit elements, which is exactly one pixel here. Elements that are masked out are neither read nor written, and they do not fault, so a row that ends at the edge of mapped memory is still safe.

Another common way is to step back and redo the last full register so that it ends at the last pixel. I reject that for two reasons. It needs at least one register's worth of pixels, so the narrowest rows still need a fallback. It also breaks when the destination is the source, because the overlapping pixels would already be corrected and would be corrected a second time. Copying the remainder to a small buffer and back would work, but the masks do the same job without the copies.

For AVX2 the remainder can hold more than one register, since a register is eight pixels and the loop takes two at a time. I handle it in two steps: a plain load and store if eight or more pixels remain, then a masked step for the last one to seven. A masked step could cover the full eight as well, but masked stores are probably slower than plain ones on some processors, so I keep them for the partial register. The mask comes from comparing count - x with the element numbers 0 to 7.

The paired loop stays as it is, because its single test on the minimum of p and q is worth keeping for long rows. The end of the row has only one register in hand, so it needs its own form of the step: compute the line, find the colour values below the toe's end, and call mend if there are any. I put that in a lambda named corrected, with the avx2 target attribute that mend also carries, and both steps at the end of the row use it.

For AVX-512 a single masked step is enough, since at most fifteen pixels remain and a register holds sixteen. The mask is (1u << (count - x)) - 1, and the shift is between 1 and 15 because the step runs only when x < count. The loop body becomes a lambda taking the loaded pixels and returning the corrected ones, so the full steps and the masked one share the same arithmetic. The words lambda moves out of the loop along with it.

Take count = 31. Today both kernels do pixels 0 to 15 in registers and pixels 16 to 30, fifteen of them, through neutralRowTable. With the new lines, AVX2 does pixels 16 to 23 in a plain step and 24 to 30 with seven elements enabled, while AVX-512 does all fifteen under the mask 0x7FFF. With count = 5, today's kernels leave all five pixels to the table; afterwards each does them in one masked step.

The bytes stay the same because the tables are made from the same form that the registers use, which is the contract all the kernels already share. For a lane that copies, with up 128, down 0 and gain 16384, the value 200 gives 200 * 256 + 128 = 51328, the multiply's high half is 12832, and the shift by 6 gives 200. That is what the table holds for it. Since neither kernel then reads the tables, I leave that parameter unnamed so that it raises no unused-parameter warning. The callers in neutral_correct.cpp pass both t.form and t.lanes, and that keeps working.

The masked load fills the elements past the end with zeros. Zero lies below the toe's end, so the partial AVX2 step always goes through mend, even if none of the real pixels needs it. That costs a few shuffles once per row and cannot affect the output, because those elements are never stored. A count of zero skips the loop and the steps after it, so nothing is touched.

A test should compare each of the two kernels with neutralRowTable for every count from 0 to about 48, which covers every remainder with and without full steps before it. It should use forms with toeEnd 16 and 32, with values on both sides of the toe's end in the last pixels. Guard bytes after the destination row must keep their values, and the same counts should be run with the destination equal to the source. The tests must skip a kernel on a processor that cannot run it.

@@ -108,7 +108,7 @@
 
 __attribute__((target("avx2"))) void neutralRowAvx2(const uint8_t* source, uint8_t* destination,
                                                     int32_t count, const NeutralForm& f,
-                                                    const NeutralLanes& t)
+                                                    const NeutralLanes&)
 {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i up = _mm256_set1_epi64x(laneWords(f.up));
@@ -133,6 +133,15 @@
             _mm256_blendv_epi8(_mm256_blendv_epi8(toe[0], toe[1], greenLane), toe[2], redLane);
         return _mm256_blendv_epi8(out, mended, small);
     };
+    // One register's pixels by themselves, for the end of the row.
+    const auto corrected = [&](__m256i p) __attribute__((target("avx2"))) {
+        __m256i out = _mm256_packus_epi16(lineWords(_mm256_unpacklo_epi8(zero, p), up, down, gain),
+                                          lineWords(_mm256_unpackhi_epi8(zero, p), up, down, gain));
+        const __m256i small =
+            _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_max_epu8(p, last), last), colour);
+        if (!_mm256_testz_si256(small, small)) out = mend(p, out, small);
+        return out;
+    };
     int32_t x = 0;
     // Sixteen pixels a step; one test tells whether either half has a
     // colour value below the toe's end.
@@ -153,7 +162,21 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + 4 * x), outP);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + 4 * x + 32), outQ);
     }
-    neutralRowTable(source + 4 * x, destination + 4 * x, count - x, t);
+    // The end of the row: eight pixels if there are as many, then the last
+    // one to seven under a mask, which neither reads nor writes past the
+    // row. The form gives every value, so the tables are not needed.
+    if (x + 8 <= count) {
+        const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + 4 * x));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + 4 * x), corrected(p));
+        x += 8;
+    }
+    if (x < count) {
+        const __m256i wanted = _mm256_cmpgt_epi32(_mm256_set1_epi32(count - x),
+                                                  _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+        const __m256i p =
+            _mm256_maskload_epi32(reinterpret_cast<const int*>(source + 4 * x), wanted);
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(destination + 4 * x), wanted, corrected(p));
+    }
 }
 #endif
 
@@ -164,7 +187,7 @@
 // the four lanes' toes laid end to end.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void neutralRowAvx512(
     const uint8_t* source, uint8_t* destination, int32_t count, const NeutralForm& f,
-    const NeutralLanes& t)
+    const NeutralLanes&)
 {
     const __m512i zero = _mm512_setzero_si512();
     const __m512i up = _mm512_set1_epi64(laneWords(f.up));
@@ -175,13 +198,12 @@
     const __m512i toeLow = _mm512_loadu_si512(&f.toe[0][0]);   // lanes 0 and 1
     const __m512i toeHigh = _mm512_loadu_si512(&f.toe[2][0]);  // lanes 2 and 3
     constexpr __mmask64 colour = 0x7777777777777777ull;
-    int32_t x = 0;
-    for (; x + 16 <= count; x += 16) {
-        const __m512i p = _mm512_loadu_si512(source + 4 * x);
-        const auto words = [&](__m512i w) __attribute__((target("avx512f,avx512bw"))) {
-            return _mm512_srli_epi16(
-                _mm512_mulhi_epu16(_mm512_subs_epu16(_mm512_adds_epu16(w, up), down), gain), 6);
-        };
+    const auto words = [&](__m512i w) __attribute__((target("avx512f,avx512bw"))) {
+        return _mm512_srli_epi16(
+            _mm512_mulhi_epu16(_mm512_subs_epu16(_mm512_adds_epu16(w, up), down), gain), 6);
+    };
+    const auto corrected = [&](__m512i p)
+        __attribute__((target("avx512f,avx512bw,avx512vbmi"))) {
         __m512i out = _mm512_packus_epi16(words(_mm512_unpacklo_epi8(zero, p)),
                                           words(_mm512_unpackhi_epi8(zero, p)));
         const __mmask64 small = _mm512_cmple_epu8_mask(p, last) & colour;
@@ -190,8 +212,18 @@
             out = _mm512_mask_mov_epi8(out, small,
                                        _mm512_permutex2var_epi8(toeLow, index, toeHigh));
         }
-        _mm512_storeu_si512(destination + 4 * x, out);
-    }
-    neutralRowTable(source + 4 * x, destination + 4 * x, count - x, t);
-}
-#endif
+        return out;
+    };
+    int32_t x = 0;
+    for (; x + 16 <= count; x += 16)
+        _mm512_storeu_si512(destination + 4 * x, corrected(_mm512_loadu_si512(source + 4 * x)));
+    // The last one to fifteen pixels under a mask, which neither reads nor
+    // writes past the row. The form gives every value, so the tables are
+    // not needed.
+    if (x < count) {
+        const __mmask16 wanted = static_cast<__mmask16>((1u << (count - x)) - 1);
+        const __m512i p = _mm512_maskz_loadu_epi32(wanted, source + 4 * x);
+        _mm512_mask_storeu_epi32(destination + 4 * x, wanted, corrected(p));
+    }
+}
+#endif
